bench_generate prints its aim, GenerateAll at most five times the floor and under 100 ms, but somebody has to read the numbers: the process ends successfully whether the aim is met or not. A script cannot use it to catch a slowdown.

Please add a `--check` option that judges the finished run. It should exit with status 2 when an aim is missed or a table failed to generate, and say on standard error what went wrong. Status 1 stays for errors. A mistyped `--` option should be refused, not taken for RUNS. Runs without options should print what they print today.

The benchmark states its aim in two places, the opening comment and the text of the last `printf`, and in both it is only words. The code computes `generate / floor`, prints it next to "aim: at most 5, and GenerateAll under 100 ms", and never compares the two. The only non-zero exit around there is the `return 1` in the `catch` for `EOrvalia`. A run that is far too slow therefore looks the same to a script as a good one.

Take a floor median of 12 ms and a GenerateAll median of 66 ms. The present code prints a ratio of 5.50 beside "at most 5" and finishes as a success. With `--check`, the same figures add the line "bench_generate: ratio 5.5 is above 5" on standard error and the process returns 2. The 100 ms limit adds no line of its own, because 66 is below it.

I make the judgement opt-in instead of changing the exit status of every run. The 100 ms limit is an absolute time, so a slow machine or a debug build may miss it with nothing wrong in the code. Someone who only wants the medians should not get a failure from that. Without `--check` the printed text also has to stay the same. The two limits become `kMaxRatio` and `kMaxGenerateMs`, and the `printf` shows them with `%g`, which writes 5.0 as "5" and 100.0 as "100". The limits that are printed and the limits that are checked then cannot drift apart.

The bounds need care, because the two halves of the aim are worded differently. "At most 5" admits exactly 5, so the ratio is missed only when it is greater than `kMaxRatio`. "Under 100 ms" excludes exactly 100, so the time is missed when it is greater than or equal to `kMaxGenerateMs`. The explanatory lines use the default number format of `arg`, not two decimals. A ratio of 5.001 would otherwise be reported as "5.00 is above 5", which reads like a mistake.

The present expression gives a ratio of 0.0 when the floor is not above zero, which keeps the division safe for printing. As a verdict that value would be wrong, since 0.0 is comfortably below 5 and would count as a pass. `missedAims` therefore takes the two medians instead of the ready ratio, and reports a floor of 0 ms as a miss of its own. I do not expect it with a plan of this size, but a check that passes because nothing was measured is worthless.

Speed is not the only thing that can spoil a run. The manager does not throw when one table fails: it keeps that table's error, goes on with the others, and offers the errors through `GenerationErrors()`. A table that stops early probably also costs less time, so a broken table could even improve the ratio. For that reason a failed table counts as a miss, and the line names its position, title and message so that the reader knows where to look.

`GenerationErrors()` covers the last `GenerateAll` only, not all the runs. I accept that here, since every run generates the same unchanged plan and a failure should repeat each time. Collecting errors across runs would put extra work in the measuring loop, which I prefer to leave alone.

The exit status is 2 for a missed aim, separate from 1. Status 1 already means that an `EOrvalia` or an unreadable source file ended the program, so there is no result to judge. A script may want to treat "too slow" and "could not run" differently, and with one shared value it would have to parse the text. The new status is documented in the opening comment beside the option.

The command line is the other half of the work, because today it is purely positional. With `--check 20`, the present code reads `args.at(1)`, which is "--check". `toInt()` gives 0, `std::max` raises that to 10, and "20" becomes the path where the plan is copied. Under the new lines the option is set aside first, so "20" is the first positional argument, the benchmark makes 20 runs, and no copy is kept. The option may also stand after the positional arguments.

I considered simply removing "--check" from the argument list and keeping the positional reads as they are. That is shorter, but a typo such as `--chek` would still be read as RUNS, give 10 runs and exit successfully without checking anything. For an option whose whole value is its exit status, that is the worst outcome. `readOptions` therefore refuses any other argument starting with two hyphens, names it on standard error and makes `main` return 1 before a plan is built. A single hyphen is left alone, so a negative RUNS is still raised to 10.

The defaults move into the `Options` struct without changing value: 15 runs when RUNS is absent, at least 10 when it is given, and no copy without KEEP.db. An empty `keepPath` now means that no copy was asked for. An empty string passed explicitly as KEEP.db used to reach `QFile::copy`, which cannot create a file without a name, so skipping it loses nothing.

The missed aims go to standard error with the same "bench_generate:" prefix that the `catch` uses, while the measurements stay on standard output. Someone who collects the figures in a file still sees the reason on the terminal. When everything is met, `--check` prints one closing line on standard output, which confirms that the judgement took place. The text is written with `qUtf8Printable`, because table titles and messages are Spanish and `what()` is UTF-8 as well.

A test of the verdict should not depend on real timings. The cases worth pinning down for `missedAims` are a ratio of exactly 5 with a time below 100 ms, which passes, a time of exactly 100 ms, which fails, a zero floor, which fails, and one table error with good times, which fails with its title in the text. For the command line, `--check 20`, `20 --check` and a misspelt option cover the parsing, and a plain run should print the same closing ratio line as before.

@@ -1,7 +1,7 @@
 // bench_generate: how long GenerateAll takes on a large plan, against the
 // time it takes just to read the plan once.
 //
-//   bench_generate [RUNS] [KEEP.db]
+//   bench_generate [--check] [RUNS] [KEEP.db]
 //
 // Builds a large plan database (the schema and the template, then 50
 // products sold in 10 market segments over five entered years, 40 expenses,
@@ -13,6 +13,11 @@
 // Prints the medians and their ratio. The aim is GenerateAll within five
 // times the floor and under 100 ms. With KEEP.db the generated plan is
 // copied there for a closer look.
+//
+// With --check the finished run is judged as well: each aim missed and each
+// table that failed in the last GenerateAll is named on standard error, and
+// the exit status is 2 when there is any. Status 1 means that the benchmark
+// could not run: an error, or an unknown option.
 
 #include "benchplans.h"
 #include "sqlitedb.h"
@@ -30,6 +35,14 @@
 #include <vector>
 
 namespace {
+
+// The aims: GenerateAll takes at most kMaxRatio times the floor, and less
+// than kMaxGenerateMs.
+constexpr double kMaxRatio = 5;
+constexpr double kMaxGenerateMs = 100;
+
+// The exit status of --check when the run missed an aim.
+constexpr int kExitAimMissed = 2;
 
 // Reads every field of every row of every table once; returns a count so
 // that nothing is left unread.
@@ -57,13 +70,61 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+struct Options {
+    int runs = 15;
+    QString keepPath; // empty when the plan is not kept
+    bool check = false;
+};
+
+// Reads the command line (the program's name first) into options. Gives
+// false, with the reason on standard error, for an unknown option: a
+// misspelt --check must not pass for a run that met its aims.
+bool readOptions(const QStringList &args, Options &options)
+{
+    QStringList positional;
+    for (const QString &arg : args.mid(1)) {
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_generate: unknown option %s\n", qUtf8Printable(arg));
+            return false;
+        } else {
+            positional << arg;
+        }
+    }
+    if (!positional.isEmpty())
+        options.runs = std::max(10, positional.at(0).toInt());
+    if (positional.size() > 1)
+        options.keepPath = positional.at(1);
+    return true;
+}
+
+// What a finished run missed, one line of text each: the tables that failed
+// and the aims not met. Empty when all is well.
+QStringList missedAims(const QList<TTablasMgr::GenerationError> &errors, double floorMs, double generateMs)
+{
+    QStringList missed;
+    for (const TTablasMgr::GenerationError &error : errors)
+        missed << QStringLiteral("table %1 (%2) failed: %3")
+                      .arg(QString::number(error.Pos), error.Title, error.Message);
+    if (floorMs <= 0)
+        missed << QStringLiteral("the floor measured 0 ms, so there is no ratio to judge");
+    else if (generateMs / floorMs > kMaxRatio)
+        missed << QStringLiteral("ratio %1 is above %2").arg(generateMs / floorMs).arg(kMaxRatio);
+    if (generateMs >= kMaxGenerateMs)
+        missed << QStringLiteral("GenerateAll took %1 ms, not under %2 ms").arg(generateMs).arg(kMaxGenerateMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = std::max(10, args.size() > 1 ? args.at(1).toInt() : 15);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.db"));
@@ -74,9 +135,9 @@
         BenchPlans::buildDatabase(path, 1, true);
         db.open(path);
         std::printf("plan built in %.1f ms\n", msSince(build));
-        if (args.size() > 2) {
-            QFile::remove(args.at(2));
-            QFile::copy(path, args.at(2));
+        if (!options.keepPath.isEmpty()) {
+            QFile::remove(options.keepPath);
+            QFile::copy(path, options.keepPath);
         }
 
         QStringList tables;
@@ -122,8 +183,16 @@
         std::printf("floor (read every row once through TQuery, %lld non-null fields): median %.2f ms of %d runs\n",
                     fields, floor, runs);
         std::printf("GenerateAll: median %.2f ms of %d runs\n", generate, runs);
-        std::printf("ratio GenerateAll / floor: %.2f (aim: at most 5, and GenerateAll under 100 ms)\n",
-                    floor > 0 ? generate / floor : 0.0);
+        std::printf("ratio GenerateAll / floor: %.2f (aim: at most %g, and GenerateAll under %g ms)\n",
+                    floor > 0 ? generate / floor : 0.0, kMaxRatio, kMaxGenerateMs);
+        if (options.check) {
+            const QStringList missed = missedAims(mgr.GenerationErrors(), floor, generate);
+            for (const QString &line : missed)
+                std::fprintf(stderr, "bench_generate: %s\n", qUtf8Printable(line));
+            if (!missed.isEmpty())
+                return kExitAimMissed;
+            std::printf("check: every aim met\n");
+        }
     } catch (const EOrvalia &e) {
         std::fprintf(stderr, "bench_generate: %s\n", e.what());
         return 1;
